The reader that loads whole files repeats its own rules. The checks that a path is a regular file and that stat information could be obtained are written out twice, once for the path and once for the open descriptor. Refusing a file over the size bound, which also lets go of the bytes held, is written out in three places. A later change to one copy could easily miss another. Please state each rule once, so that the reading function mostly shows reading. Callers must see no difference: same statuses, errno values, modes and buffer handling.

read_into does three jobs in one body: it gets hold of a descriptor for a regular file, it applies the size bound, and it runs the read loop. The first two are spelled out more than once. After stat() there is a test for failure and then a test on S_ISREG, and after fstat() the same two tests come again with the same returned values. The pair out.drop() and a TooLarge result appears three times: once when st_size is over the bound, once inside the loop when the room is full, and once after the loop.

None of these copies is wrong today, so this is not a bug fix. The concern is drift. The two type checks must agree, because the second exists only to repeat the first on the descriptor that was really opened. The refusals must agree as well, because a TooLarge that forgets drop() would leave the bytes of a refused file in the caller's buffer. With separate copies, that agreement depends on whoever touches the function next.

For the type check I want one function, check_regular, that takes the return value of stat() or fstat() together with the filled struct. It gives OpenFailed with errno when the call failed, NotRegular with st_mode when the type is wrong, and Ok otherwise. Passing the return value in lets the same function serve both system calls. The struct goes in by reference, so its fields are read only once the body runs, after the system call has finished, whatever order the arguments are evaluated in. Nothing runs between the system call and the reading of errno that could overwrite it.

On top of that, open_regular holds the whole sequence: check the path, open it, check the descriptor. I considered dropping the first check, since fstat() alone would settle the type. That would change behaviour, because opening a FIFO or a device can have effects of its own even with O_NONBLOCK, and the header promises a check before the open. So both checks stay, in the same order and with the same open flags, and a short comment says why there are two.

The descriptor has to outlive open_regular, because the loop reads from it. The caller therefore declares the Fd and passes it by reference, and open_regular fills in f.fd. This means an Fd can now exist before anything is open, so its member needs a default of -1. Its destructor already closes only when fd >= 0, so an early return after a failed stat() closes nothing. Without that default, the destructor would test an indeterminate value and might close some unrelated descriptor, so this one-word change is essential. Returning an Fd by value would need move semantics, which is more machinery than the problem deserves.

For the size bound, a small template, too_large, calls drop() and returns the TooLarge status. It has to be a template because read_into is itself generic over its destination. I also thought about merging the two checks around the loop into one placed straight after out.grew(). That is tempting, but a reused ByteBuffer can have capacity well beyond limit + 1. If read() then failed after the bound was passed, the outcome would turn from ReadFailed into TooLarge. I keep both checks where they are and share only what they do.

Take a FIFO as an example. At present stat() succeeds, S_ISREG is false, and read_into returns NotRegular with error 0 and the FIFO's st_mode, without calling open(). With the new code, check_regular builds that same result, open_regular returns it before reaching open(), and read_into passes it on. The mode matters because callers hand a mode to special_file_kind when they word their messages. For a path that does not exist, both versions give OpenFailed with ENOENT and mode 0.

Now take a limit of 100. A file whose st_size is 101 fails the comparison before any read, and both versions drop the buffer and return TooLarge. A file of exactly 100 bytes passes, room for at least 101 bytes is reserved, and the read that returns 0 ends the loop with a size that is not over the limit, so the result is Ok. If that file gains bytes during the read and the room is exactly 101, the loop finds size and capacity equal at 101 and refuses it. If the room is larger and the end comes first, the check after the loop refuses it instead.

The public overloads and the FileRead type keep their shape, so no caller has to change. The condition with `const FileRead r` in its initialiser needs C++17, which the header already implies by using std::string_view. out.start() still runs before anything can fail, so the destination is reset at the same point as now, even when the path cannot be opened.

Tests should pin outcomes rather than structure: a missing path, a directory and a FIFO, with their exact error and mode, then files of limit and limit + 1 bytes. Each is worth running for both ByteBuffer and std::string, and the over-limit case should also assert that the destination ends up empty. A ByteBuffer reserved far beyond the limit beforehand is a useful extra. The case of a file growing while it is read is harder to time reliably, so I would rely on reading the code there, where the conditions themselves do not change.

@@ -62,36 +62,54 @@
 };
 
 struct Fd {
-    int fd;
+    int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
 };
 
+// What a stat() or fstat() call came to, by its return value `rc` and the `st`
+// it filled in: Ok for a regular file only.
+FileRead check_regular(int rc, const struct stat& st) {
+    using S = FileRead::Status;
+    if (rc != 0) return {S::OpenFailed, errno, 0};
+    if (!S_ISREG(st.st_mode)) return {S::NotRegular, 0, static_cast<unsigned>(st.st_mode)};
+    return {};
+}
+
+// Opens the regular file at `path` as `f`, leaving what fstat() gives in `st`.
+// The path is checked before it is opened, since opening a FIFO or a device may
+// block or act on it; the descriptor is checked again, since the path may have
+// been replaced in between.
+FileRead open_regular(const char* path, Fd& f, struct stat& st) {
+    const FileRead r = check_regular(::stat(path, &st), st);
+    if (!r.ok()) return r;
+    f.fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (f.fd < 0) return {FileRead::Status::OpenFailed, errno, 0};
+    return check_regular(::fstat(f.fd, &st), st);
+}
+
+// Refuses a file larger than the bound, letting go of the bytes held for it.
+template <typename Out>
+FileRead too_large(Out& out) {
+    out.drop();
+    return {FileRead::Status::TooLarge, 0, 0};
+}
+
 template <typename Out>
 FileRead read_into(const char* path, std::size_t limit, Out out) {
     using S = FileRead::Status;
     out.start();
+    Fd f;
     struct stat st;
-    if (::stat(path, &st) != 0) return {S::OpenFailed, errno, 0};
-    if (!S_ISREG(st.st_mode)) return {S::NotRegular, 0, static_cast<unsigned>(st.st_mode)};
-    Fd f{::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (f.fd < 0) return {S::OpenFailed, errno, 0};
-    if (::fstat(f.fd, &st) != 0) return {S::OpenFailed, errno, 0};
-    if (!S_ISREG(st.st_mode)) return {S::NotRegular, 0, static_cast<unsigned>(st.st_mode)};
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > limit) {
-        out.drop();
-        return {S::TooLarge, 0, 0};
-    }
+    if (const FileRead r = open_regular(path, f, st); !r.ok()) return r;
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > limit) return too_large(out);
     // one byte beyond the size stat gives, so that reaching the end needs no growth
     out.reserve(static_cast<std::size_t>(st.st_size) + 1);
     while (true) {
         if (out.size() == out.capacity()) {
             // the file grew while it is read: on, up to the bound
-            if (out.size() > limit) {
-                out.drop();
-                return {S::TooLarge, 0, 0};
-            }
+            if (out.size() > limit) return too_large(out);
             out.reserve(std::min(std::max<std::size_t>(out.capacity() * 2, 1 << 16), limit + 1));
         }
         const ssize_t got = ::read(f.fd, out.end(), out.capacity() - out.size());
@@ -104,10 +122,7 @@
         if (got == 0) break;
         out.grew(static_cast<std::size_t>(got));
     }
-    if (out.size() > limit) {
-        out.drop();
-        return {S::TooLarge, 0, 0};
-    }
+    if (out.size() > limit) return too_large(out);
     out.finish();
     return {};
 }
